The moving-call peer test can pass although the call did not really carry on after the move. Its check of the far end's audio compares against the last report from before the move, so a short burst that gets through on the new network and then stops is enough. The hang-up check also accepts a call that had already ended by itself. Audio after the move should have to keep flowing both ways from one fresh far-end report to a later one, and the call should still be up when the far end hangs up.

audioBothWays takes its starting point from counted(media) at entry and only replaces before.farHighest when it is zero. On the first use, before the move, there is probably no report yet, so the first report becomes the baseline and a later one has to exceed it by `packets`. On the second use, after the move, the stats most likely still hold the last report from the old network. That old value is then the baseline, and a single report from the new network can satisfy the check.

That matters because extendedHighestSequence is not a count of arrived packets; it is the highest sequence number the far end has seen. One packet late in the run raises it as far as an unbroken stream would. The received side has a similar weakness, since it is cumulative from entry: `packets` arrivals in the first moments keep that half of the condition true, even if nothing comes in afterwards.

Suppose the last report before the move says 30250 and we have received 1000 packets. After the move the far end gets our audio up to 30310 and then nothing more, while we receive 50 packets and then silence. With `packets` at 50, the present condition asks for 1050 received and 30300 at the far end, so the first report of 30310 makes it return true. With the new logic 30310 differs from the 30250 seen at entry, so it becomes the baseline together with the received count of that moment. The far end then has to reach 30360, which it never does, and the function returns false with a message saying 30310 from 30310. In a healthy call the next report might say 30560, and the check passes.

I recognise a fresh report by its value differing from the one held at entry. The only report fields these lines use are hasRemoteReport and the highest sequence, and I would rather not rely on other fields of the stats without checking them. A report that repeats the old value means nothing new reached the far end, so ignoring it is right. One narrow case remains: a report made just as speech resumes may carry only a packet or two more than the old one, and it still serves as the baseline. Even then the received side has to advance by the full amount after it.

Zero currently stands for "no report yet", which mixes up an absent report with a real value. Since the comparison now asks whether a report is new, I make farHighest a std::optional. An absent value then compares unequal to the first real one, and an empty optional is never greater than or equal to a number, so the final comparison needs no extra guard. The baseline itself is an optional Counted, so both directions are measured over the same window.

The cost is time. The check after the move now needs two differing reports where one could do before. The comment at the call site says RTCP comes every few seconds and allows 20 s of media time, and the check before the move already has to wait for two reports within that same limit. I therefore leave the limit and the packet count alone. If no new report arrives at all, the failure text should say so, because that is a different fault from a stream that stalls.

The hang-up has the same kind of hole. CallListener::waitState searches the reports already recorded, so a Terminated report from before the hangup command would satisfy the last expectation, and the far end's BYE would get the credit. Asking waitState with a bound of 0ms just before the command looks at what has been recorded without waiting, and an ASSERT_FALSE there stops the test with a clear reason.

What this pins down, over both UDP and TCP, is that the call still carries audio some time after the refresh and that it is still alive when the far end ends it. The user agent needs no change for this: a call that really follows the phone keeps sending and receiving between two reports. The check before the move also measures received packets from the first report now, which a working call should satisfy just as easily.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,20 +103,27 @@
 
 struct Counted {
     uint64_t received = 0;
-    uint32_t farHighest = 0;  // the far end's RTCP: the highest sequence it got
+    // The far end's RTCP: the highest sequence it got; none before its first report.
+    std::optional<uint32_t> farHighest;
 };
 
 Counted counted(MediaSession& media) {
     const RtpStats stats = media.rtpSession().stats();
-    return {stats.packetsReceived, stats.hasRemoteReport ? stats.remoteReport.extendedHighestSequence : 0};
+    Counted now;
+    now.received = stats.packetsReceived;
+    if (stats.hasRemoteReport) now.farHighest = stats.remoteReport.extendedHighestSequence;
+    return now;
 }
 
 // Speaks and listens, up to `limit` of media time, until both ways carried
-// `packets` more than at the start (the far end's count needs a report from
-// before and one after); false when they did not.
+// `packets` more than when the first new report of the far end came; false
+// when they did not. The report held at the start may be from before a move,
+// and the highest sequence is no count: measured from that one, a short burst
+// that got through would pass for audio that goes on.
 bool audioBothWays(MediaSession& media, uint64_t packets, std::chrono::milliseconds limit, std::string& seen) {
-    Counted before = counted(media);
-    Counted now = before;
+    const Counted start = counted(media);
+    Counted now = start;
+    std::optional<Counted> before;  // at the first new report
     std::vector<int16_t> block(160);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i % 20 < 10 ? 6000 : -6000);
     auto next = std::chrono::steady_clock::now();
@@ -124,16 +132,22 @@
         std::vector<int16_t> heard(160);
         media.readAudio(heard.data(), heard.size());
         now = counted(media);
-        if (before.farHighest == 0) before.farHighest = now.farHighest;
-        if (before.farHighest != 0 && now.received >= before.received + packets &&
-            now.farHighest >= before.farHighest + packets) {
+        if (!before) {
+            if (now.farHighest && now.farHighest != start.farHighest) before = now;
+        } else if (now.received >= before->received + packets &&
+                   now.farHighest >= before->farHighest.value_or(0) + packets) {
             return true;
         }
         next += 20ms;
         std::this_thread::sleep_until(next);
     }
-    seen = "received " + std::to_string(now.received - before.received) + ", far end's count " +
-           std::to_string(now.farHighest) + " from " + std::to_string(before.farHighest);
+    if (!before) {
+        seen = "received " + std::to_string(now.received - start.received) + ", no new count from the far end";
+        return false;
+    }
+    seen = "since the first new report: received " + std::to_string(now.received - before->received) +
+           ", far end's count " + std::to_string(now.farHighest.value_or(0)) + " from " +
+           std::to_string(before->farHighest.value_or(0));
     return false;
 }
 
@@ -198,6 +212,9 @@
               << " ms after the move" << std::endl;
     EXPECT_TRUE(audioBothWays(*media, 50, 20s, seen)) << "after the move: " << seen;
 
+    // A call that ended by itself must not pass for one the far end hung up.
+    ASSERT_FALSE(phone.listener->waitState(callId, CallState::Terminated, 0ms))
+        << "the call ended before the far end hung up";
     ASSERT_TRUE(command("hangup"));
     EXPECT_TRUE(phone.listener->waitState(callId, CallState::Terminated, 10s)) << "the far end's BYE did not end it";
 }
